When a run fails for a reason other than bad input, its status report holds only the error message and "No results were written." An exception such as std::bad_alloc leaves a report that does not say whether the solver, the formatting or a file write failed, and the solver's progress lines went only to the console. The status report of such a run should also say how long the run lasted, what it was doing, and, if the solver failed, the last progress lines it printed. Bad-input reports, console output and exit codes must stay as they are.

A failed run ends in reportFailure, which prints the message to std::cerr and then writes the message, a blank line and "No results were written." to the status file. That is all a person finds when they open the folder later. For an InputError this is enough, because the message is complete and names the line that has to change. For the other two handlers it is often too little.

The weakest case is the std::exception handler. It takes whatever what() returns, and it catches failures from solving, from formatting and from writing alike. The comment there already admits that ExitNoConvergence does not prove a failure to converge. So neither the exit code nor the report tells a full disk from a solver that ran out of memory, unless the exception text happens to say so.

The SolveError handler has a related gap. Its message is ready for the report, but how the iteration behaved before it gave up is in the progress lines. The callback passed to solve sends those to std::cout and keeps none of them. Once the console is gone, nobody can see whether the potential was still shrinking slowly or was oscillating, and that is what decides whether to change the mesh or the bias.

The information already passes through runSolver, so I collect it there. A small class, RunTrace, holds the start time, a phrase for what the run is doing, and the latest progress lines. Its enter function switches to the next phase, addStep records a line, and describe turns the whole into text for the report. It stays in the anonymous namespace, since no other file needs it.

One alternative is to put more into the exceptions, with a wrapper around each stage that rethrows with context. That would replace the exception types that select the exit code, or require a handler per stage that repeats the same work. Another is to add a new exit code for failed writes. The enum belongs to run.h and a front end may depend on its values, so I leave the codes alone and let the report make the distinction.

The number of progress lines has no bound I can rely on, because solve sends one per step of the calculation. I therefore keep the last 20 in a deque and count them all, so the heading can say how many there were. The last ones matter most for a failure to converge, and 20 lines still fit on a screen.

The steps belong to a phase, so enter clears them. If a write fails, the solver has already succeeded, and its iterations would only draw attention away from the real cause. For the same reason I move the formatResults call out of the loop header into a local ResultSet. The formatting then has its own phase, each file is named just before it is written, and everything is still formatted before anything is written.

Take a run of script "md" in which solve throws std::bad_alloc after 41 seconds and 57 progress lines. Under the present lines the status file reads "std::bad_alloc", a blank line and "No results were written." Under the new lines the same first line and blank line are followed by "The run stopped after 41.0 s, while solving the script.", then "Last 20 of 57 steps:" with lines 38 to 57 indented by two spaces, and finally "No results were written."

Now let the write of md_Out.txt fail after 12.3 seconds. Today the report is the exception text and the closing sentence. With the change it also says "The run stopped after 12.3 s, while writing "md_Out.txt"." and lists no steps, because that phase has none. The handler still removes any results written before the failure, so the closing sentence stays true.

Reports for bad input must not change. The trace is an optional pointer on reportFailure, null by default, and the InputError handler does not pass it. The text is then assembled as message, "\r\n\r\n" and the closing sentence, which is byte for byte what is written today. The early returns for unreadable inputs keep their two-argument calls and so get the same text. The console message is the bare message in every case, since anyone watching the console has already seen the steps.

runSolver is documented never to throw, and the handlers run after failures that may include exhausted memory. So I build the extended text inside the existing try block of reportFailure, where an allocation failure is caught and printed just as a failed write is. Recording a line can also throw, but this happens inside solve, within the try block of runSolver, so it ends in the std::exception handler like any other error.

The trace also takes over the clock. formatResults receives it instead of a time_point and asks for seconds() at the same point, so the successful reports still show one time that excludes the writing. One thing remains to be checked: addStep is not synchronised, which assumes that solve calls its progress callback from one thread at a time. That is probably so, since the lines describe successive steps, but it should be confirmed in the solver.

The existing callers only look at the return value: the benchmark expects ExitOk, the script tests expect ExitBadInput, and the program returns the code as its own. A new test should use a script that does not converge. It should check that the status file begins with the error message, names the solving phase, lists at most 20 steps that match the end of the console output, and ends with "No results were written." A second test should pin the exact text of a bad-input report, so that the extra lines never reach it.

@@ -3,7 +3,9 @@
  * both inputs are read, and the parsed script is solved and its results turned into a list of
  * suffixes and texts that is written in order. Unreadable inputs return early, while later
  * failures arrive as exceptions whose type selects the exit code. Both routes end in
- * reportFailure, which puts the message where the status report would have been.
+ * reportFailure, which puts the message where the status report would have been. Unless the
+ * input was at fault, the report also tells what the run was doing, for how long, and the last
+ * steps the solver announced.
  */
 #include "run.h"
 
@@ -14,7 +16,12 @@
 #include "summary.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +30,66 @@
 namespace Suffix = SolverContract::Suffix;
 
 namespace {
-void reportFailure(const std::filesystem::path &status, const std::string &message) {
+// Follows a run from phase to phase: since when it runs, what it is doing and the last steps it
+// announced while doing it. A failed run's status report is the reader of all this.
+class RunTrace {
+public:
+    // A phase is a phrase that completes "The run stopped while ...".
+    explicit RunTrace(std::string phase) : phase_(std::move(phase)) {}
+
+    // Steps belong to their phase: a failed write is not explained by the solver's iterations.
+    void enter(std::string phase) {
+        phase_ = std::move(phase);
+        steps_.clear();
+        stepCount_ = 0;
+    }
+
+    void addStep(const std::string &line) {
+        steps_.push_back(line);
+        ++stepCount_;
+        if (steps_.size() > KeptSteps) {
+            steps_.pop_front();
+        }
+    }
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    std::string describe() const {
+        std::ostringstream out;
+        out << "The run stopped after " << std::fixed << std::setprecision(1) << seconds()
+            << " s, while " << phase_ << ".\r\n";
+        if (!steps_.empty()) {
+            out << "\r\nLast " << steps_.size() << " of " << stepCount_ << " steps:\r\n";
+            for (const std::string &step : steps_) {
+                out << "  " << step << "\r\n";
+            }
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t KeptSteps = 20; // the end of an iteration shows why it failed
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string phase_;
+    std::deque<std::string> steps_;
+    std::size_t stepCount_ = 0; // all steps of the phase, the dropped ones included
+};
+
+// Without a trace the report is the message alone: bad input is explained by its message.
+void reportFailure(const std::filesystem::path &status, const std::string &message,
+                   const RunTrace *trace = nullptr) {
     // The console gets the message first, so it survives even when the status file cannot be
     // written; that second error is printed too and goes no further.
     std::cerr << message << '\n';
     try {
-        writeFileAtomic(status, message + "\r\n\r\nNo results were written.\r\n");
+        std::string text = message + "\r\n\r\n";
+        if (trace) {
+            text += trace->describe() + "\r\n";
+        }
+        writeFileAtomic(status, text + "No results were written.\r\n");
     } catch (const std::exception &e) {
         std::cerr << e.what() << '\n';
     }
@@ -38,7 +99,7 @@
 using ResultSet = std::vector<std::pair<const char *, std::string>>;
 
 ResultSet formatResults(const std::string &name, const Script &script, const Result &r,
-                        std::chrono::steady_clock::time_point start) {
+                        const RunTrace &trace) {
     ResultSet files;
     // The state columns are computed from the same rows they are printed beside, which keeps them
     // at one value per row.
@@ -58,8 +119,7 @@
     files.emplace_back(Suffix::Summary, formatSummary(r));
     // Taken once, after the tables are formatted but before any file is written, so both reports
     // show the same time and it excludes the writing.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = trace.seconds();
     if (r.quantized) {
         files.emplace_back(Suffix::StatesStatus, statesReport(r, seconds));
     }
@@ -69,7 +129,7 @@
 } // namespace
 
 int runSolver(const std::filesystem::path &folder, const std::string &name) {
-    const auto start = std::chrono::steady_clock::now();
+    RunTrace trace("reading the inputs");
     // The suffix joins the name before the folder is prepended: name "a" with "_status.txt" gives
     // a_status.txt inside the folder.
     auto file = [&](const char *suffix) { return folder / (name + suffix); };
@@ -93,11 +153,18 @@
     try {
         const MaterialLibrary lib = MaterialLibrary::parse(materialsText);
         const Script script = parseScript(scriptText, lib);
-        // Flushed line by line: a front end shows them while the solver runs.
-        const Result r =
-            solve(script, [](const std::string &line) { std::cout << line << std::endl; });
+        trace.enter("solving the script");
+        // Flushed line by line: a front end shows them while the solver runs. The trace keeps the
+        // last of them for the status report, should the solver fail.
+        const Result r = solve(script, [&trace](const std::string &line) {
+            std::cout << line << std::endl;
+            trace.addStep(line);
+        });
         // Format everything before writing anything, so a failure leaves no half set.
-        for (const auto &[suffix, text] : formatResults(name, script, r, start)) {
+        trace.enter("formatting the results");
+        const ResultSet files = formatResults(name, script, r, trace);
+        for (const auto &[suffix, text] : files) {
+            trace.enter("writing \"" + name + suffix + "\"");
             writeFileAtomic(file(suffix), text);
         }
         return ExitOk;
@@ -105,14 +172,14 @@
         reportFailure(status, e.what());
         return ExitBadInput;
     } catch (const SolveError &e) {
-        reportFailure(status, e.what());
+        reportFailure(status, e.what(), &trace);
         return ExitNoConvergence;
     } catch (const std::exception &e) {
         // Results written before the failure would not match the status: drop them.
         removeResultFiles(folder, name);
-        reportFailure(status, e.what());
+        reportFailure(status, e.what(), &trace);
         // Failed writes arrive here as well, so this exit code does not by itself prove that the
-        // solver failed to converge.
+        // solver failed to converge; the status report names what the run was doing.
         return ExitNoConvergence;
     }
 }
